The query tests that run statements with thousands of parameters, up to 100000 in one case, spend avoidable work assembling their SQL: the text is regrown and copied repeatedly. Make that assembly cheaper, keeping the statements and every check as they are, so these tests mostly exercise the query.

The costliest loop on the test side is in ParametersWithoutValueFailTheStatementNamingTheFirst, where count is 3 and then 100000. For each parameter it evaluates ", :p" + std::to_string(i), which builds the digits in one string, puts the prefix in front of them to form the piece, and then appends that piece to sql. Since sql starts at the 37 characters of its opening text and has no reserved capacity, it also has to reallocate and copy itself again and again on its way to almost 900 KB. ValuesGoOverByNameAmongManyParameters repeats the pattern for two texts of about 15 KB each, and there sql + ")" and other + ")" additionally copy each finished text only to add one character.

The final size is easy to bound, so I reserve it before each loop. With count at 100000 the largest i is 99999, so a name takes at most four characters of prefix and five digits, which makes 9 * count plus one for the closing parenthesis sufficient. In the other test the numbers stop at 1999, so eight characters per name and 2000 names cover both lists. Prefix and digits are then appended separately, and the parenthesis is appended in place before SetSQL. I keep std::to_string, because its result for such short numbers normally fits in the string object without a heap allocation. Formatting into a character buffer would add code for little gain. A smaller count is not an option either, because the large number of parameters is what the test is about.

For count = 3, the present loop gives "DELETE FROM Schueler WHERE Nr IN (:Nr, :p1, :p2" before the parenthesis, and the new loop gives the same characters, 48 with the parenthesis, inside a reservation of 65. For count = 100000 the finished text has 888923 characters and the reservation is 900038, so sql no longer reallocates inside the loop. The second list in the other test still runs from :A1999 down to :A0 after :b, which gives 2001 parameters.

The bounds only affect speed: if someone raises a count later, the string simply grows as it does today. No new test is needed, because the existing assertions on Params().Count() already pin the number of names. The gain is limited to building the text. Parsing and running the statement probably still take most of the time in these tests, and that work belongs to the query component.

@@ -231,7 +231,10 @@
 TEST_F(QueryTest, ParametersWithoutValueFailTheStatementNamingTheFirst) {
     for (const int count : {3, 100000}) {
         std::string sql = "DELETE FROM Schueler WHERE Nr IN (:Nr";
-        for (int i = 1; i < count; ++i) sql += ", :p" + std::to_string(i);
+        // Room for the whole text at once: ", :p" and at most five digits
+        // for each name, and the ")".
+        sql.reserve(sql.size() + static_cast<std::size_t>(count) * 9 + 1);
+        for (int i = 1; i < count; ++i) sql.append(", :p").append(std::to_string(i));
         sql += ")";
         q.SetSQL(sql);
         ASSERT_EQ(q.Params().Count(), count);
@@ -277,14 +280,20 @@
 // Values go over to the new collection by name, whatever the case of the
 // name, among many names.
 TEST_F(QueryTest, ValuesGoOverByNameAmongManyParameters) {
+    // Room for 2000 names of ", :a" and at most four digits, and the ")".
+    const std::size_t room = 2000 * 8 + 1;
     std::string sql = "SELECT Nr FROM Schueler WHERE Nr IN (:a0";
-    for (int i = 1; i < 2000; ++i) sql += ", :a" + std::to_string(i);
-    q.SetSQL(sql + ")");
+    sql.reserve(sql.size() + room);
+    for (int i = 1; i < 2000; ++i) sql.append(", :a").append(std::to_string(i));
+    sql += ")";
+    q.SetSQL(sql);
     for (int i = 0; i < 2000; ++i) q.ParamByName("A" + std::to_string(i)).SetAsInteger(i % 3 == 0 ? i : 0);
     // The same names in another order and case, one new.
     std::string other = "SELECT Nr FROM Schueler WHERE Nr IN (:b";
-    for (int i = 1999; i >= 0; --i) other += ", :A" + std::to_string(i);
-    q.SetSQL(other + ")");
+    other.reserve(other.size() + room);
+    for (int i = 1999; i >= 0; --i) other.append(", :A").append(std::to_string(i));
+    other += ")";
+    q.SetSQL(other);
     ASSERT_EQ(q.Params().Count(), 2001);
     EXPECT_EQ(q.ParamByName("a3").GetAsInteger(), 3);
     EXPECT_EQ(q.ParamByName("A1997").GetAsInteger(), 0);
